The announcement admission tests leave out cases where a regression would show users the wrong announcements. Nothing runs the ordinary steady-state fetch through the real preferences and service, and nothing follows the fetch after notifications are switched back on. Also missing are a result where no entry passes, a held announcement that is no longer fetched, a fresh install with only welcome entries, with none, or with welcomes around a plain entry, and switching notifications back on with nothing held, with equal publication times, or with a last seen id that was fetched but not held. Please cover these, keeping the existing checks.

The admission decides which fetched announcements reach the dashboard and what read state gets recorded. Its rules are small, but mistakes in them are quiet. A wrong result shows no error; it only makes an old announcement appear or a new one vanish. That makes this test file the main place where the rules are written down precisely, so I want it to cover the edges as well as the middle of each state.

The first gap is the transform. The comment at the top of the file describes it as the thing that records the bootstrap in the preferences, and its tests follow that description. The ordinary fetch, where the bootstrap is already recorded and the bell has been opened, is checked only on the pure function with a hand-made `AdmissionPrefs`. The step from `AppPrefsNotifier` to that struct, and the held ids taken from the service, are therefore not exercised for the state a user is in most of the time.

For that case I set up the real preferences with `applyFreshInstallBootstrap(t2, t1, {"w"})`, store "a" as last seen and hold "a" in the service. The fetch brings "c" at `t3`, "b" at `t2` and "a" at `t1`, and the expected result is "c", "a". The values are chosen so that mistakes show. If the horizon `t1` were read in place of the cut-off `t2`, "b" would be later than it and would pass. If the held ids were not read, "a" would be missing.

The same test compares `store.writeCount` before and after the fetch. The steady state has nothing to record, so a write there would mean that some bootstrap way was taken by mistake. I take the count after the setup, because the setup itself writes. I also check that the cut-off is still `t2`, since a moved cut-off would hide later entries without changing this one result.

The second gap is what follows switching notifications back on. The present test ends by checking that the pending mark is cleared, and its comment explains that otherwise the next fetch would again drop everything that is not held. That consequence is the behaviour that matters, yet it is only described. Running the next fetch turns the comment into a check.

For the second fetch I need a time later than `t4`, because `t4` is the recorded cut-off. I add `t5`, five minutes before the fixture's fixed now. The fetch then brings "d" at `t5`, "b" at `t4` and "a" at `t2`, with the first result held. "d" is later than the cut-off and passes, "b" falls exactly on it and stays out, and "a" is held. If the mark were still set, only "a" would come back. This relies on the horizon surviving the switch off and on, which it probably does, since `ReEnableRecord` carries no horizon that could restore it.

The third group concerns the meaning of an absent list. In `Admission`, a missing `publish` stands for the fetched list as it is, so an empty list and no list are opposites. With "b" at `t2` and "a" at `t1`, a cut-off of `t2` and nothing held, neither entry passes. The right answer is a present, empty list. If an implementation collapsed the empty list into none, both entries would be shown. I assert presence first and emptiness second, so the failure says which of the two went wrong.

A related steady-state case is an id that is held but no longer fetched. Held ids select entries from the fetched list; they do not bring anything back. Passing "gone" and "b" as held gives "d", "c", "b": "b" stays although it falls on the cut-off, and "gone" has no effect. This fits in the existing steady-state test, before the cut-off is reset, because it reuses the same list and preferences.

For the fresh install, the interesting value is the horizon. It is the time of the first entry that is not a welcome, or of the first entry when all are welcomes. A list with "w2" at `t4`, "a" at `t3` and "w1" at `t2` should record cut-off `t4`, horizon `t3` and both welcome ids in list order. With only "w2" at `t4` and "w1" at `t3`, both times are `t4`. With no welcome at all the ids are empty, and both times are again the first entry's. A small table of cases fits here, as the checks are identical.

For switching notifications back on, the existing table gains one row: "c" stored as last seen. Unlike "zz", which is unknown altogether, "c" is in the fetched list and is only missing from the held ones. The expected record still keeps "c". The row separates an implementation that keeps any stored id missing from the held entries from one that keeps such an id only when the whole fetch lacks it, because the latter would treat the two ids differently.

Equal publication times deserve their own test, since strict and non-strict comparisons differ only there. With "b" and "a" both at `t3` and both held, no stored id gives "b", the first in list order. With "a" stored, the record keeps "a", because "b" is not newer than it. A non-strict comparison would move the last seen id to "b" here. The held ids are passed as "a", "b", the reverse of the list, so taking the first held id would also be caught.

The last case is switching back on with nothing held, which is what a device without a cached list probably runs into. The published list is present and empty, the cut-off is the newest fetched time, `t4`, and the last seen id is whatever was stored, including none. I run it both without a stored id and with "a". Inventing an id from the fetched entries would be wrong, because those entries are never shown.

I considered driving all of this through `AnnouncementsService::maybeRefresh`, which would also show the publishing itself. That needs a backend client and would mix the service's refresh interval and cache into tests about admission. Calling the transform directly, and using `hold` to stand for the published list between two fetches, keeps the subject narrow and matches how the neighbouring tests work.

I leave out two situations on purpose. One is an empty fetch while the bootstrap is pending with known welcome ids, because what should be published then is not stated clearly enough to pin down. The other is a store whose writes fail during the record, which concerns error handling more than admission. The existing expectations all stay, and only the comments on the file's scope and on the range of times need adjusting.

@@ -1,5 +1,6 @@
 // The admission of a fetched list: steady state, fresh install, notifications switched back on,
-// and the transform that records the bootstrap in the preferences before the list is published.
+// and the transform that records the bootstrap in the preferences before the list is published,
+// in the steady state too and over two fetches in a row.
 #include "screens/dashboard/announcement_admission.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
   return ids;
 }
 
-// Rising times, from t1 as the oldest to t4 as the newest; the fetched lists below run the other
+// Rising times, from t1 as the oldest to t5 as the newest; the fetched lists below run the other
 // way, newest first.
-const UtcTime t1 = minutesAgo(40), t2 = minutesAgo(30), t3 = minutesAgo(20), t4 = minutesAgo(10);
+const UtcTime t1 = minutesAgo(40), t2 = minutesAgo(30), t3 = minutesAgo(20), t4 = minutesAgo(10),
+              t5 = minutesAgo(5);
 
 // The cut-off is t2. "d" and "c" are later and pass, "b" falls exactly on it and is left out, so
 // the comparison is strict, and "a" is older but stays because it is already held. Nothing needs
@@ -37,9 +39,24 @@
   EXPECT_EQ(idsOf(*admission.publish), (QStringList{"d", "c", "a"}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(admission.record));
 
+  // Held ids only pick from the fetched list: "gone" is held but no longer fetched.
+  EXPECT_EQ(idsOf(*admitAnnouncements(fetched, {"gone", "b"}, prefs).publish),
+            (QStringList{"d", "c", "b"}));
+
   prefs.cutoffAt.reset();  // no cut-off: everything passes
   EXPECT_EQ(idsOf(*admitAnnouncements(fetched, {}, prefs).publish),
             (QStringList{"d", "c", "b", "a"}));
+}
+
+// Nothing is held and nothing is later than the cut-off. The list must be there and empty: an
+// absent one stands for the fetched list as it is and would let both entries through.
+TEST(AnnouncementAdmission, SteadyStatePublishesAnEmptyListWhenNothingPasses) {
+  const AnnouncementList fetched = {announcement("b", t2), announcement("a", t1)};
+  const AdmissionPrefs prefs{.lastSeenId = QString("a"), .horizonAt = t1, .cutoffAt = t2};
+  const Admission admission = admitAnnouncements(fetched, {}, prefs);
+  ASSERT_TRUE(admission.publish);
+  EXPECT_TRUE(admission.publish->isEmpty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(admission.record));
 }
 
 // Any one gap in the read state is enough to start over. Nothing is published by the admission
@@ -61,6 +78,27 @@
   }
 }
 
+// The horizon is the time of the first entry that is not a welcome, or of the first entry when
+// all of them are. The cut-off is the newest time either way.
+TEST(AnnouncementAdmission, BootstrapHorizonPassesOverWelcomes) {
+  struct Case {
+    AnnouncementList fetched;
+    FreshInstallRecord recorded;
+  };
+  const Case cases[] = {
+      {{announcement("w2", t4, true), announcement("a", t3), announcement("w1", t2, true)},
+       {t4, t3, QStringList{"w2", "w1"}}},  // welcomes on both sides
+      {{announcement("w2", t4, true), announcement("w1", t3, true)},
+       {t4, t4, QStringList{"w2", "w1"}}},  // nothing but welcomes
+      {{announcement("b", t4), announcement("a", t3)}, {t4, t4, QStringList{}}},  // no welcome
+  };
+  for (const Case& c : cases) {
+    const Admission admission = admitAnnouncements(c.fetched, {}, {});
+    EXPECT_FALSE(admission.publish);
+    EXPECT_EQ(std::get<FreshInstallRecord>(admission.record), c.recorded);
+  }
+}
+
 // The recorded cut-off is t4, the time of "c", although "c" is not shown. Since only entries later
 // than the cut-off pass in the steady state, "c" stays out of later fetches too.
 TEST(AnnouncementAdmission, ReEnableKeepsOnlyHeldAnnouncementsAndPicksTheLastSeen) {
@@ -76,6 +114,7 @@
       {QString("a"), QString("b")},    // an older one stored: the newest held
       {QString("b"), QString("b")},    // already the newest
       {QString("zz"), QString("zz")},  // not among them: kept
+      {QString("c"), QString("c")},    // fetched but not held: kept as well
   };
   for (const Case& c : cases) {
     const AdmissionPrefs prefs{.lastSeenId = c.lastSeen,
@@ -86,6 +125,35 @@
     ASSERT_TRUE(admission.publish);
     EXPECT_EQ(idsOf(*admission.publish), (QStringList{"b", "a"}));
     EXPECT_EQ(std::get<ReEnableRecord>(admission.record), (ReEnableRecord{t4, c.recorded}));
+  }
+}
+
+// Both entries have the same time. Without a stored id the first in list order is taken; a stored
+// one is kept, because the other is not newer.
+TEST(AnnouncementAdmission, ReEnableKeepsTheStoredIdAmongEqualTimes) {
+  const AnnouncementList fetched = {announcement("b", t3), announcement("a", t3)};
+  AdmissionPrefs prefs{.horizonAt = t1, .pendingBootstrap = true, .welcomeIdsKnown = true};
+  EXPECT_EQ(std::get<ReEnableRecord>(admitAnnouncements(fetched, {"a", "b"}, prefs).record),
+            (ReEnableRecord{t3, QString("b")}));
+  prefs.lastSeenId = QString("a");
+  EXPECT_EQ(std::get<ReEnableRecord>(admitAnnouncements(fetched, {"a", "b"}, prefs).record),
+            (ReEnableRecord{t3, QString("a")}));
+}
+
+// With nothing held there is no entry to show and none to take as last seen, so the stored id, or
+// its absence, is recorded unchanged.
+TEST(AnnouncementAdmission, ReEnableWithNothingHeldPublishesAnEmptyList) {
+  const AnnouncementList fetched = {announcement("c", t4), announcement("b", t3)};
+  const std::optional<QString> stored[] = {std::nullopt, QString("a")};
+  for (const std::optional<QString>& lastSeen : stored) {
+    const AdmissionPrefs prefs{.lastSeenId = lastSeen,
+                               .horizonAt = t1,
+                               .pendingBootstrap = true,
+                               .welcomeIdsKnown = true};
+    const Admission admission = admitAnnouncements(fetched, {}, prefs);
+    ASSERT_TRUE(admission.publish);
+    EXPECT_TRUE(admission.publish->isEmpty());
+    EXPECT_EQ(std::get<ReEnableRecord>(admission.record), (ReEnableRecord{t4, lastSeen}));
   }
 }
 
@@ -119,6 +187,23 @@
   EXPECT_FALSE(prefs->bootstrapWelcomeIdsKnown());
 }
 
+// The ordinary fetch, with the bootstrap recorded and an announcement seen. The held id comes from
+// the service and the cut-off t2 from the preferences; with the horizon t1 in its place "b" would
+// pass.
+TEST_F(AdmissionTransform, SteadyStateFiltersTheFetchedListAndWritesNothing) {
+  runSync(prefs->applyFreshInstallBootstrap(t2, t1, {"w"}));
+  runSync(prefs->setLastSeenAnnouncementId("a"));
+  hold({announcement("a", t1)});
+  const int writes = store.writeCount;
+
+  const auto result = runSync(admissionTransform(*prefs)(
+      {announcement("c", t3), announcement("b", t2), announcement("a", t1)}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(idsOf(*result), (QStringList{"c", "a"}));
+  EXPECT_EQ(store.writeCount, writes);
+  EXPECT_EQ(prefs->announcementsAdmissionCutoffAt(), t2);
+}
+
 // The order of the setup matters: the bootstrap makes the welcome ids known, and switching
 // notifications off and on then marks a new one as pending. Without the first step this would take
 // the fresh-install way.
@@ -139,6 +224,14 @@
   EXPECT_EQ(prefs->announcementsAdmissionCutoffAt(), t4);
   // The mark must be cleared, or the next fetch would again drop everything that is not held.
   EXPECT_FALSE(prefs->pendingAnnouncementsBootstrap());
+
+  // That next fetch, with the published list held: "d" is later than the cut-off and passes, "b"
+  // falls exactly on it and stays out.
+  hold(*result);
+  const auto next = runSync(admissionTransform(*prefs)(
+      {announcement("d", t5), announcement("b", t4), announcement("a", t2)}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(idsOf(*next), (QStringList{"d", "a"}));
 }
 
 }  // namespace
